The kernel accepts a card response in two ways: in the host's reply to the APDU request, or afterwards as a signal. The payment that reads and writes data elements around GPO and GENERATE AC is tested only with responses in the reply, so a fault on the signal path would pass unnoticed here.

Cover responses that arrive as signals for GET DATA and PUT DATA, in retrieval, update and payment transactions. Include a refused command, and a response that comes from another thread while the kernel waits. The results must match those for responses in the reply.

The payment test builds its card script from exchanges such as Answer9000("00DA9F4F0104"), and Answer9000 is a thin wrapper around Respond. Respond puts the R-APDU into DF03 of the host's reply, so the kernel has the response as soon as the callback returns. The test runs the tap once with that script. It therefore says nothing about a host that answers the APDU request without DF03 and delivers the R-APDU later.

That second way is part of the host interface, not a test trick. The kernel's header says that a well-formed reply without DF03 means the response follows as a signal, 0xA4 with the R-APDU. Hosts whose card reader works asynchronously depend on it. The scripted host already supports this through RespondLater, which posts the signal inside the callback or, when given a delay, from another thread. What is missing is its use for the GET DATA and PUT DATA commands of this file.

I want to reuse exchange lists rather than write each one twice. A small helper, AsSignals, takes a list and turns each exchange of kind Respond into a RespondLater with the same C-APDU and R-APDU. Exchanges of any other kind stay untouched, because a stop or a communication error carries no response to postpone. The optional delay goes straight to RespondLater, so one helper covers both the signal posted inside the callback and the one posted from a thread. Calling RespondLater by hand in every script would also work, but then the two variants of the payment script could drift apart.

Running every table of cases in both ways is tempting, and I decide against it. Those tables are mostly about how a response is interpreted once it has arrived, and that is probably independent of the way it arrived. What matters here is that an accepted and a refused answer both get through, that a following command still goes out after a signalled response, and that the exchange works at each moment of a payment. A few chosen scripts show that without multiplying the run time or blurring what a failure means.

For the transactions that end before GPO I use two scripts. The retrieval asks for 9F36 and 9F4F; the first is answered with 0001 and the second refused with 6A88, so 9F71 must be 9F360200019F4F00. The update writes 9F4F0101, which is accepted, and then 9F4F0102, which is refused with 6A80, so 9F74 must be 0101: failed, with one element updated. These are the values I expect when the same answers stand in the reply, since the way of delivery should not show in the result.

Both scripts run twice. With no delay the signal is already queued when the callback returns, so the kernel finds it at once. With a delay of 5 milliseconds it is posted from another thread, and the kernel normally has to wait for it. The header allows one writer and one reader at the same time, and the kernel waits without a time-out, so the length of the delay does not decide whether the test passes. The value only needs to be small enough to keep the suite fast.

The payment then runs once with its present script and once with all three lists converted: before GPO, after GPO and after GENERATE AC. Today the single run expects kApprovedWithData, 9F71 as 9F36020001 and 9F74 as 0203. The second run expects the same three values, and the same discretionary data 9F71059F360200019F74020203. Posting inside the callback is enough here, because the wait itself is pinned by the shorter transactions.

Each run needs its own ScriptedHost, so the host moves inside the loop and no script position or queued signal carries over. Check also requires the card script to be played to the end, which catches a kernel that stops after the first signalled response. A trace names the way of delivery, because otherwise a failure in either run would look identical. The file needs the headers for std::chrono and std::optional, and its opening comment should mention the new ground.

@@ -2,10 +2,13 @@
 // payments that retrieve and update around GPO and GENERATE AC, through
 // Kernel_Start_VELK_: the GET DATA and PUT DATA commands byte for byte, 9F71
 // and 9F74, the outcome with its discretionary data, cancellation by the
-// reader at each moment, and where the host may put BF70 and BF71.
+// reader at each moment, responses that follow as signals, and where the host
+// may put BF70 and BF71.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,6 +41,18 @@
     // The count equals the before-GPO list alone, so the script ends before a GPO exchange is
     // reached.
     return {card, {}, {}, card.size()};
+}
+
+// The same exchanges with each response following as a signal instead of standing in the host's
+// reply: posted inside the callback or, with a delay, from another thread. Exchanges that carry no
+// response stay as they are.
+std::vector<CardExchange> AsSignals(std::vector<CardExchange> card,
+                                    std::optional<std::chrono::milliseconds> fromThreadAfter = {}) {
+    for (CardExchange &x : card) {
+        if (x.kind == CardExchange::Kind::Respond)
+            x = RespondLater(x.capdu, x.rapdu, fromThreadAfter);
+    }
+    return card;
 }
 
 // A tap of type `type` whose reader has the options and answers D1 with the
@@ -268,6 +283,26 @@
     }
 }
 
+// ---- Responses that follow as signals ------------------------------------------------------
+
+// An accepted and a refused command of each kind give the results they give in the host's reply.
+TEST(SignalledResponse, IsTakenLikeOneInTheReply) {
+    const std::vector<CardExchange> reads = {Respond(GetData(0x9F36), kAtc),
+                                             Respond(GetData(0x9F4F), FromHex("6A88"))};
+    const std::vector<CardExchange> writes = {Answer9000("00DA9F4F0101"),
+                                              Respond(FromHex("00DA9F4F0102"), FromHex("6A80"))};
+    const Bytes updates = Bf70({Entry(0xA2, "9F4F0101"), Entry(0xA2, "9F4F0102")});
+    // Without a delay the signal is queued before the callback returns; with one the kernel waits.
+    const std::vector<std::optional<std::chrono::milliseconds>> delays = {
+        std::nullopt, std::chrono::milliseconds(5)};
+    for (const auto &delay : delays) {
+        SCOPED_TRACE(delay ? "posted from another thread" : "posted inside the callback");
+        RunNonFinancial("78", "80", Bf71("9F3602 9F4F00"), AsSignals(reads, delay),
+                        "9F360200019F4F00", "absent");
+        RunNonFinancial("79", "40", updates, AsSignals(writes, delay), "absent", "0101");
+    }
+}
+
 // ---- Payments ----------------------------------------------------------------------------
 
 TEST(Payment, RetrievesAndUpdatesAroundGpoAndGenerateAc) {
@@ -280,14 +315,19 @@
     const Moments card{{Respond(GetData(0x9F36), kAtc), Answer9000("00DA9F4F0102")},
                        {Answer9000("00DA9F4F0103")},
                        {Answer9000("00DA9F4F0104")}};
-    ScriptedHost host;
-    // Options C0 are 0x80 | 0x40, the retrieval and update options used separately above, so both
-    // templates are processed.
-    const TapResult r = Tap("00", "C0", templates, card).Run(host);
-    Check(host, r, {0, kApprovedWithData, "9F36020001", "0203"});
-    // The discretionary data holds 9F71 before 9F74, each as a full element: 9F71 05 with
-    // 9F36020001, then 9F74 02 with 0203.
-    EXPECT_EQ(ToHex(OutcomePacket(r.out).discretionary->value), "9F71059F360200019F74020203");
+    const Moments later{AsSignals(card.beforeGpo), AsSignals(card.afterGpo),
+                        AsSignals(card.afterGac)};
+    for (const bool signalled : {false, true}) {
+        SCOPED_TRACE(signalled ? "responses as signals" : "responses in the reply");
+        ScriptedHost host;
+        // Options C0 are 0x80 | 0x40, the retrieval and update options used separately above, so
+        // both templates are processed.
+        const TapResult r = Tap("00", "C0", templates, signalled ? later : card).Run(host);
+        Check(host, r, {0, kApprovedWithData, "9F36020001", "0203"});
+        // The discretionary data holds 9F71 before 9F74, each as a full element: 9F71 05 with
+        // 9F36020001, then 9F74 02 with 0203.
+        EXPECT_EQ(ToHex(OutcomePacket(r.out).discretionary->value), "9F71059F360200019F74020203");
+    }
 }
 
 // The endings of a payment whose updates stop. DbHex reads 9F74 from the kernel's database rather
